The class definition tests look up only a handful of chosen glyphs per table, and the truncation test cuts its tables at only three places. A decoder that gives a wrong class to a glyph between the samples, or that accepts a table ending in the middle of a field, would still pass. The lookup tests should check the class of every glyph id, and the truncation test should try every possible shorter length of a valid table in each format. A format 2 range that ends at glyph 0xFFFF should be covered too. No existing check may be lost.

The promise under test has two halves: a listed glyph gets its class, and a glyph that is not listed gets class 0. The first half is easy to sample because the listed glyphs are few. The second half concerns nearly all of the 65536 glyph ids, and that is where the present tests are thin. They pick a few neighbours of the listed glyphs and say nothing about the rest.

The format 2 test shows the gap well. Its ranges are 3 to 3, 10 to 20, 21 to 25 and 40 to 40, and it looks up 2, 3, 4, 10, 15, 20, 21, 25, 26, 40 and 41. Glyph 9, just before the second range, and glyph 39, just before the last one, are never asked for. Suppose a search answered class 4 for glyph 39 because of a wrong comparison with the start of a range. Under the present checks that decoder passes, since 26, 40 and 41 all come out right.

The test near the top of the glyph range has a similar hole. Its format 1 table starts at 0xFFFE with the values 1, 2 and 3, and it checks 0xFFFF, 0 and 1. The start glyph 0xFFFE itself, which should have class 1, is not checked. The test of empty tables asks only for glyph 5, although an empty table must give class 0 for every glyph.

I could add more samples to each list, but then I would still be guessing where a mistake might sit. A glyph id is 16 bits wide, so the whole input space can simply be walked. I therefore want one helper, expectClasses, that takes the decoded table and the ranges of glyphs that should have a class. It fills a vector of 65536 expected classes with 0, writes the listed classes into it, and compares each entry with classOf. The tests then state only what the table lists, and the zeros follow from that.

The helper must not repeat the search it is checking. Writing expected classes into a flat vector involves no search and no subtraction of a start glyph, so it does not share the mistakes a lookup could make. Its loop counters also have to be 32 bits wide: with a 16-bit counter, a loop up to and including 0xFFFF would wrap to 0 and never end. For that reason the bounds in ExpectedRange are uint32_t, and the glyph is narrowed to GlyphId only for the call.

A broken decoder could fail at thousands of glyphs at once, and EXPECT_EQ would print each of them. ASSERT_EQ inside the helper stops at the first wrong glyph and names it. It returns from the helper only, so the class count check that follows in the calling test still runs. With the faulty search above, the new format 2 test reports glyph 39 with class 4 where 0 is expected.

The sweep takes in every glyph that is sampled today with the same expected class, so replacing the case lists loses nothing. In the format 1 test, glyphs 10, 11 and 12 keep classes 1, 2 and 3, and 0, 9, 13 and 0xFFFF are among the zeros. In the wrapping test, a third class at glyph 0 would still be caught, now as the first glyph looked up.

Format 2 has no case at the top of the glyph range, while format 1 does. I add a table with the ranges 0x7FFF to 0x8000 and 0xFFF0 to 0xFFFF. The first crosses the point where a signed 16-bit comparison changes its answer, and the second ends at the last glyph id, where end + 1 in 16 bits would become 0. The program holds glyph ids as uint16_t and range bounds in that same type, so I expect both ranges to work as they stand. The highest class there is 2, so the count is 3.

Truncation has the same weakness. The present tables are 10, 10 and 1 bytes long. Both of the longer ones stop exactly between two items: the first where the third class value would begin, the second where the second range would begin. No table ends in the middle of a value, apart from the single byte that is too short for the format word. A decoder that accepted a format 1 table of 11 bytes, with half of its last value missing, would go unnoticed.

Instead I take one complete table per format and cut each at every shorter length with the prefix helper from the test support code. The format 1 table has 12 bytes and the format 2 table has 16, which gives 28 cuts, including the empty block. The tables are chosen so that the three present cases are among them: the first 10 bytes of each match the two longer ones, and the first byte of either is 0. The cursor checks each read against the block's length, so each cut should raise OpenType::Exception while the table is read.

Expecting an exception from every cut has one trap. If a complete table were itself malformed, its longer cuts could throw for that reason and the test would prove less than it claims. So the test first requires the uncut table to decode without an exception. Each cut that is wrongly accepted is reported with its length and the full length, because the loop would otherwise give no hint of which cut went wrong.

@@ -7,6 +7,7 @@
 #include "opentype/layout/class_def.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/table_fixtures.h"
@@ -15,15 +16,32 @@
 
 using OpenType::readClassDef;
 using testing_support::Bytes;
+using testing_support::prefix;
 using testing_support::thrownMessage;
+
+// The glyphs from first to last, both included, and the class they should have. The bounds are
+// wider than a glyph id so that a loop up to 0xFFFF ends.
+struct ExpectedRange {
+    uint32_t first;
+    uint32_t last;
+    uint16_t classValue;
+};
+
+// Looks up all 65536 glyph ids: those in ranges must have the class given there, all others class
+// 0. Stops at the first wrong glyph, since a broken lookup could fail for thousands of them.
+void expectClasses(const OpenType::ClassDef& classDef, const std::vector<ExpectedRange>& ranges) {
+    std::vector<uint16_t> expected(0x10000, 0);
+    for (const ExpectedRange& range : ranges) {
+        for (uint32_t glyph = range.first; glyph <= range.last; ++glyph) expected[glyph] = range.classValue;
+    }
+    for (uint32_t glyph = 0; glyph < expected.size(); ++glyph) {
+        ASSERT_EQ(classDef.classOf(static_cast<OpenType::GlyphId>(glyph)), expected[glyph]) << "glyph " << glyph;
+    }
+}
 
 TEST(ClassDef, Format1MapsGlyphsFromItsStart) {
     auto classDef = readClassDef(Bytes().u16(1).u16(10).u16(3).u16(1).u16(2).u16(3).pointer());
-    struct Case {
-        OpenType::GlyphId glyph;
-        uint16_t classValue;
-    } cases[] = {{0, 0}, {9, 0}, {10, 1}, {11, 2}, {12, 3}, {13, 0}, {0xFFFF, 0}};
-    for (const Case& c : cases) EXPECT_EQ(classDef->classOf(c.glyph), c.classValue) << "glyph " << c.glyph;
+    expectClasses(*classDef, {{10, 10, 1}, {11, 11, 2}, {12, 12, 3}});
     EXPECT_EQ(classDef->classCount(), 4u);
 }
 
@@ -31,9 +49,7 @@
 // 0xFFFE is 2, so an unchecked subtraction would give glyph 0 the third class.
 TEST(ClassDef, Format1NearTheTopOfTheGlyphRangeDoesNotWrap) {
     auto classDef = readClassDef(Bytes().u16(1).u16(0xFFFE).u16(3).u16(1).u16(2).u16(3).pointer());
-    EXPECT_EQ(classDef->classOf(0xFFFF), 2);
-    EXPECT_EQ(classDef->classOf(0), 0);
-    EXPECT_EQ(classDef->classOf(1), 0);
+    expectClasses(*classDef, {{0xFFFE, 0xFFFE, 1}, {0xFFFF, 0xFFFF, 2}});
 }
 
 TEST(ClassDef, Format2SearchesItsRanges) {
@@ -43,18 +59,24 @@
     // class.
     bytes.u16(3).u16(3).u16(7).u16(10).u16(20).u16(1).u16(21).u16(25).u16(2).u16(40).u16(40).u16(4);
     auto classDef = readClassDef(bytes.pointer());
-    struct Case {
-        OpenType::GlyphId glyph;
-        uint16_t classValue;
-    } cases[] = {{2, 0}, {3, 7}, {4, 0}, {10, 1}, {15, 1}, {20, 1}, {21, 2}, {25, 2}, {26, 0}, {40, 4}, {41, 0}};
-    for (const Case& c : cases) EXPECT_EQ(classDef->classOf(c.glyph), c.classValue) << "glyph " << c.glyph;
+    expectClasses(*classDef, {{3, 3, 7}, {10, 20, 1}, {21, 25, 2}, {40, 40, 4}});
     EXPECT_EQ(classDef->classCount(), 8u);
+}
+
+// The first range crosses 0x8000, where a signed 16-bit comparison would go wrong. The second ends
+// at the last glyph id, where end + 1 would become 0 in 16 bits.
+TEST(ClassDef, Format2RangesReachTheTopOfTheGlyphRange) {
+    Bytes bytes = Bytes().u16(2).u16(2);
+    bytes.u16(0x7FFF).u16(0x8000).u16(1).u16(0xFFF0).u16(0xFFFF).u16(2);
+    auto classDef = readClassDef(bytes.pointer());
+    expectClasses(*classDef, {{0x7FFF, 0x8000, 1}, {0xFFF0, 0xFFFF, 2}});
+    EXPECT_EQ(classDef->classCount(), 3u);
 }
 
 TEST(ClassDef, EmptyTablesGiveClassZeroAndACountOfOne) {
     for (const Bytes& bytes : {Bytes().u16(1).u16(5).u16(0), Bytes().u16(2).u16(0)}) {
         auto classDef = readClassDef(bytes.pointer());
-        EXPECT_EQ(classDef->classOf(5), 0);
+        expectClasses(*classDef, {});
         EXPECT_EQ(classDef->classCount(), 1u);
     }
 }
@@ -87,12 +109,17 @@
     }
 }
 
-// The first table promises three classes and has two, the second promises two ranges and has one,
-// and the last is too short for a format word.
+// One table of each format, cut at every length below its own, so that the end falls between and
+// inside all of its fields. The whole table must decode, or a malformed fixture could throw for
+// another reason than the cut.
 TEST(ClassDef, TruncatedTablesFailOnTheBoundsCheck) {
-    for (const Bytes& bytes :
-         {Bytes().u16(1).u16(10).u16(3).u16(1).u16(2), Bytes().u16(2).u16(2).u16(1).u16(2).u16(1), Bytes().u8(0)}) {
-        EXPECT_THROW(readClassDef(bytes.pointer()), OpenType::Exception);
+    for (const Bytes& bytes : {Bytes().u16(1).u16(10).u16(3).u16(1).u16(2).u16(3),
+                               Bytes().u16(2).u16(2).u16(1).u16(2).u16(1).u16(3).u16(4).u16(2)}) {
+        EXPECT_NO_THROW(readClassDef(bytes.pointer()));
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_THROW(readClassDef(prefix(bytes, length).pointer()), OpenType::Exception)
+                << "cut to " << length << " of " << bytes.size() << " bytes";
+        }
     }
 }
 
